A headless run can hang for good when something falls due again and again at the same virtual moment, for example a created thread whose wait times out and is at once due again. Virtual time then stands still, so `--seconds` cannot end the run either, and an automated run hangs without a word. Such a run should end by itself as stuck, with `ExitStuck` and a note saying how far virtual time got and whether a sound notification or a created thread's time-out kept falling due. Runs whose time keeps moving must behave exactly as they do today.

`AdvanceTo` moves virtual time towards a target in steps. Each pass of its loop waits until the created threads are quiescent, then picks the earliest of the target, the next sound event and the next thread deadline. It clamps that step so that it is not before `now`, stores it, and lets the sound side and the waiting threads react. The loop ends only when the step has reached the target. Nothing in it requires a pass to make progress.

The clamp is where a hang can start. If an event is due at or before `now`, the step equals `now`, and if the target is later the loop goes round again. That is right once or a few times, because the thread whose wait timed out has to run before time goes on. But if the thread waits again with a deadline at the same moment, or a notification stays due, the next pass computes the same step, and so does every pass after it.

Take `now` at 60000000 us, a deadline that keeps coming back at 60000000, and a target of 60000050, which is what an empty poll asks for at the default cost of 50 us. Today the step starts as 60000050, the deadline lowers it to 60000000, that same value is stored, and since it is below the target the loop repeats for ever. The `--seconds` check cannot help, because it compares the step with the limit and the step does not grow. The real-time watchdog is described as covering a created thread that runs unblocked, whereas this thread blocks again each time, so it probably does not fire either.

The remedy is to count the steps taken for something already due while time stands still, and to end the run when the count gets absurd. `ExitStuck` already means that the program would have waited for ever, which is this situation, so no new exit code is needed. In the example, the first 99999 passes behave as they do now. The 100000th ends the run with code 125 and the note "stuck after 0 ms of virtual time: the time-out of a created thread's wait is due again and again", given the default start of 60000 ms.

I count steps and do not measure real time. The whole point of this clock is that a run repeats to the byte whatever the host's speed, and a host timer here would make the verdict depend on the machine's load. A step count gives the same outcome at the same virtual moment each time. The bound of 100000 is a judgement: a healthy run should need only a few such steps at one moment, while that many thread hand-overs should still finish in reasonable time. A thread that really did poll that often within one microsecond and then stopped would now be ended, and I accept that.

The count has to outlive a single call. The kernel side also calls `AdvanceTo(next)`, where `next` is probably the earliest thing due while the main thread waits. If that equals `now`, each call makes one step, reaches its target and returns, so the endless repetition is in the caller and a local counter would start afresh each time. A file-level counter beside `gStartMicros` covers both forms. It goes back to zero when a step moves time, and `ResetClock` clears it so that one configuration does not inherit the count of another.

Not every step that stands still is suspicious. With `pollCostUs` set to 0, each empty poll asks for the present moment and does no harm in a loop that later waits for a vertical blank. Such a step has nothing due, so it should neither count nor reset the counter. That is why the check looks at the time of the earliest event and not only at whether the step equals `now`. An event due exactly at `now` does count, even when the target is also `now`.

To make that distinction, `AdvanceTo` has to know the earliest event apart from the target, and the note needs to know which kind it was. So I gather the two queries into one small result holding the time and a description, with `UINT64_MAX` standing for no event. The step is then the smaller of target and event, raised to `now` if needed, which is the same value as before. When both kinds are due at the same time, the sound notification is the one named, because the thread deadline replaces it only when strictly earlier.

The `--seconds` handling moves into a helper of its own, so that the loop reads as one choice of step followed by two reasons to stop. Its condition, its stored time, its call to `SoundAdvance` and its note text stay the same, and it still runs before the step is stored. The two checks cannot compete: a standing step is at a time that has already passed the limit check, and a step beyond the limit is one that moves time.

A test should use a created thread that falls due again at an unchanged moment and expect exit code 125 with the thread named in the note, both with and without a time limit. It should also pin down that ordinary stepping is unaffected. With a deadline at 60000020 and a target of 60000050, the loop steps to 60000020 and then to 60000050, before and after, and the counter is back at zero. A long series of polls at zero cost with nothing due should still return normally.

@@ -28,6 +28,12 @@
 // times out comes before the caller's next call.
 //
 // --seconds ends the run (ExitStopped) when time would pass the limit.
+//
+// Time may also stand still for ever: something falls due, is dealt with and
+// is due again at the same moment. After StandingStepLimit such steps without
+// time moving the run ends (ExitStuck). Steps are counted, not real time, so
+// this too happens at the same point of every run.
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -40,12 +46,60 @@
 std::atomic<uint64_t> gNowMicros{60000ull * 1000ull};
 uint64_t gStartMicros = 60000ull * 1000ull;
 
+// A healthy run takes a few steps at one moment for things already due.
+constexpr uint32_t StandingStepLimit = 100000;
+uint32_t gStandingSteps = 0;  // such steps since time last moved
+
+// The earliest thing that happens in time, the caller's target aside.
+struct Happening {
+    uint64_t when;     // UINT64_MAX: nothing is to come
+    const char* what;  // for the note of a stuck run
+};
+
+Happening NextHappening() {
+    Happening next{UINT64_MAX, "nothing"};
+    uint64_t event = 0;
+    if (NextSoundEvent(&event) && event < next.when) next = {event, "a sound notification"};
+    if (NextThreadDeadline(&event) && event < next.when)
+        next = {event, "the time-out of a created thread's wait"};
+    return next;
+}
+
+// Ends the run at the limit of --seconds when the step would pass it.
+void StopAtTimeLimit(uint64_t step) {
+    if (gConfig.timeLimitUs == 0) return;
+    const uint64_t limit = gStartMicros + gConfig.timeLimitUs;
+    if (step <= limit) return;
+    gNowMicros.store(limit, std::memory_order_release);
+    SoundAdvance(limit);
+    char note[96];
+    std::snprintf(note, sizeof note, "stopped after %" PRIu64 " ms of virtual time",
+                  gConfig.timeLimitUs / 1000);
+    EndRun(ExitStopped, note);
+}
+
+// Ends the run when things fall due again and again without time moving.
+void StopWhenStanding(uint64_t now, uint64_t step, const Happening& next) {
+    if (step > now) {
+        gStandingSteps = 0;
+        return;
+    }
+    if (next.when > now) return;  // nothing due: the caller asked for no time
+    if (++gStandingSteps < StandingStepLimit) return;
+    char note[160];
+    std::snprintf(note, sizeof note,
+                  "stuck after %" PRIu64 " ms of virtual time: %s is due again and again",
+                  (now - gStartMicros) / 1000, next.what);
+    EndRun(ExitStuck, note);
+}
+
 }  // namespace
 
 uint64_t NowMicros() { return gNowMicros.load(std::memory_order_acquire); }
 
 void ResetClock() {
     gStartMicros = gConfig.clockStartMs * 1000ull;
+    gStandingSteps = 0;
     gNowMicros.store(gStartMicros, std::memory_order_release);
 }
 
@@ -64,20 +118,10 @@
     for (;;) {
         WaitQuiescent();
         const uint64_t now = NowMicros();
-        uint64_t step = target;
-        uint64_t event = 0;
-        if (NextSoundEvent(&event) && event < step) step = event;
-        if (NextThreadDeadline(&event) && event < step) step = event;
-        if (step < now) step = now;
-        if (gConfig.timeLimitUs != 0 && step > gStartMicros + gConfig.timeLimitUs) {
-            const uint64_t limit = gStartMicros + gConfig.timeLimitUs;
-            gNowMicros.store(limit, std::memory_order_release);
-            SoundAdvance(limit);
-            char note[96];
-            std::snprintf(note, sizeof note, "stopped after %" PRIu64 " ms of virtual time",
-                          gConfig.timeLimitUs / 1000);
-            EndRun(ExitStopped, note);
-        }
+        const Happening next = NextHappening();
+        const uint64_t step = std::max(now, std::min(target, next.when));
+        StopAtTimeLimit(step);
+        StopWhenStanding(now, step, next);
         gNowMicros.store(step, std::memory_order_release);
         SoundAdvance(step);
         NotifyTimeMoved();
